The kill test helpers treat damaged evidence as if it were complete. A step trace that is missing or cut off inside an entry just gives a shorter step list. A trace that has lost a step number makes saveStarts write past its vector. A store whose rows stop coming because of an SQLite error gives a partial snapshot, and a missing error output passes as a clean restart. A kill test can then check less than it claims and still pass. In each of these cases the running test should fail, with a message that says what is wrong.

These helpers supply the evidence that the kill tests judge: the steps of a reference run, the rows of the store and the error output of a restart. The common flaw is that several of them cannot tell the normal end of their input from a broken one. They return whatever they have gathered so far, and the test goes on with it. In a kill test this is worse than a crash, because a shorter step list probably means fewer kill points, and fewer kill points make the test easier to pass.

readStepTrace shows the pattern most clearly. Its loop runs while a number, a name and a flag can be extracted, so it ends in the same way at the end of the file, at a garbled number and at an entry that lacks its flag. A file that does not open ends it before the first pass. Take a trace with the entries "1 write -" and "2 write T", followed by "3 COMMIT" with no flag. Today the caller gets two steps and no sign that a third was started.

To separate these ends, I skip white space before each entry and stop quietly if the stream is then at its end. If text is left and does not form a full step, the function records a failure and leaves the loop. For the trace above the caller still gets two steps, but the test fails with the message that the trace breaks off after 2 whole steps. A trace that does not open is reported at once, and the list stays empty.

I considered reading the trace line by line and decided against it. The present code treats the trace purely as words separated by white space, and keeping that rule means that every sound trace is read exactly as before. One limit remains: a trace cut exactly between two entries looks finished, and the reader has nothing that could prove otherwise. A trace that opens but holds no entry also still gives an empty list without a complaint, and judging that is up to the test that asked for it.

saveStarts has a more direct bug. It creates a vector with steps.size() + 1 slots and indexes it by step number, and only a comment demands that the numbers stay within range. If step 3 of four is lost, the list holds the numbers 1, 2 and 4, the vector has the slots 0 to 3, and the assignment for step 4 writes past the end. That is undefined behaviour, caused by nothing more than a damaged trace.

The comment should become a check. Before a slot is filled, the number has to lie between 1 and steps.size(), and its slot must still be 0. Filled slots always hold a start of at least 1, so a nonzero slot means that the number has already occurred. Together the two conditions guarantee that a list which passes contains every number from 1 to its length exactly once. For 1, 2 and 4 the function now records a failure that names step 4, and slot 3 keeps its 0.

Leaving the loop at the first bad number matters here, because the next step may look up the start of its predecessor by number. Skipping only the bad step would let that lookup go out of bounds instead. For a sound trace the starts do not change, since the rule for continuing a save stays as it is. I could also have sized the vector by the highest number, but that would hide the lost step rather than report it.

In readStore the weak spot is the loop over the kv rows. It continues while sqlite3_step answers SQLITE_ROW, and nothing looks at the answer that ended it. SQLITE_DONE means that all rows have been read, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT end the loop just as quietly. If a table has seven rows and the fourth call answers SQLITE_BUSY, the result today is a snapshot of three rows that looks like any other. I keep the last answer and expect SQLITE_DONE, so the same case still returns three rows but fails the test with their count and SQLite's own message.

Two neighbouring calls deserve the same care. When the open or the SELECT is refused, the function does record a failure today, but it carries on with a connection or statement that cannot deliver anything. With the new check at the end of the loop, a refused SELECT would produce a second, misleading failure. Both cases therefore report SQLite's reason, close the connection and return the empty snapshot. Closing after a failed open is right, because SQLite usually hands out a handle even then and accepts a null one.

The key column needs attention as well. Its text goes straight into a std::string, and sqlite3_column_text answers a null pointer for a NULL key, which a std::string must not be built from. Such a row now counts as a failure and is skipped, so the remaining rows are still read. A data folder without a store file is a different matter: the header promises no rows for it, and that remains a valid answer without any failure.

In expectCleanRestart the gap is the error output. The text is searched for "settings store", and a missing file yields an empty text in which nothing can be found, so the check passes without having looked at anything. I test for the file there rather than inside readFile. StoryKillTest also uses readFile to add text to a failure message, and other tests may rely on its tolerance of a missing file, so its behaviour should stay the same.

All of this uses ADD_FAILURE or EXPECT checks instead of ASSERT ones, because the fatal assertions of GoogleTest only work in functions that return void, and most of these helpers return a value. Tests of the helpers should pin down a trace with a cut last entry, a trace with the numbers 1, 2 and 4, one with a repeated number, and a store whose kv table is missing, each with its expected failure. A sound trace with and without a final newline should give the same steps and no failure. I still have to check that every reference run really writes its trace file, though the kill tests probably could not work otherwise.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -33,9 +34,19 @@
 std::vector<Step> readStepTrace(const fs::path& trace) {
     std::vector<Step> steps;
     std::ifstream in(trace);
+    if (!in) {
+        ADD_FAILURE() << "step trace " << trace << " does not open";
+        return steps;
+    }
     Step step;
     std::string flag;
-    while (in >> step.number >> step.name >> flag) {
+    // Skipping the white space first tells the two ends apart: after the last step nothing is left
+    // to read, while a cut or garbled entry leaves text that does not make a whole step.
+    while (in >> std::ws && !in.eof()) {
+        if (!(in >> step.number >> step.name >> flag)) {
+            ADD_FAILURE() << "step trace " << trace << " breaks off after " << steps.size() << " whole steps";
+            break;
+        }
         step.inTransaction = flag == "T";
         steps.push_back(step);
     }
@@ -43,10 +54,20 @@
 }
 
 std::vector<long> saveStarts(const std::vector<Step>& steps) {
-    // Indexed by step number, which counts from 1, hence the extra slot; the numbers must stay
-    // within 1 to steps.size().
+    // Indexed by step number, which counts from 1, hence the extra slot. Each number from 1 to
+    // steps.size() has to occur once; a trace that lost a step or lists one twice breaks that.
+    const long last = static_cast<long>(steps.size());
     std::vector<long> start(steps.size() + 1, 0);
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        const long number = steps[i].number;
+        // A filled slot holds at least 1, so anything but 0 means that the number came before.
+        if (number < 1 || number > last || start[number] != 0) {
+            ADD_FAILURE() << "step " << number << " (" << steps[i].name << ") at place " << i + 1
+                          << " of the trace is repeated or outside 1 to " << last;
+            // The next step may look up the start of this one, so the loop cannot just skip it.
+            // The slots not filled yet keep their 0.
+            break;
+        }
         // A step carries on a save when the one before it was in a transaction and was not its
         // COMMIT. A lone write 1, writes 2 and 3 in a transaction, its COMMIT 4 and a write 5 give
         // the starts 1, 2, 2, 2, 5.
@@ -63,7 +84,12 @@
     sqlite3* db = nullptr;
     // Opened for writing so that SQLite can recover from a journal a killed run left behind, and
     // without the create flag.
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << file << " does not open: " << sqlite3_errmsg(db);
+        // A failed open usually hands out a connection all the same.
+        sqlite3_close(db);
+        return rows;
+    }
     sqlite3_stmt* check = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_step(check), SQLITE_ROW);
@@ -71,9 +97,19 @@
     EXPECT_STREQ(verdict ? reinterpret_cast<const char*>(verdict) : "", "ok");
     sqlite3_finalize(check);
     sqlite3_stmt* all = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, kind, value FROM kv", -1, &all, nullptr), SQLITE_OK);
-    while (sqlite3_step(all) == SQLITE_ROW) {
-        const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
+    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM kv", -1, &all, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << file << " does not give its rows: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
+    int result = sqlite3_step(all);
+    for (; result == SQLITE_ROW; result = sqlite3_step(all)) {
+        const unsigned char* keyText = sqlite3_column_text(all, 0);
+        if (!keyText) {
+            ADD_FAILURE() << file << " holds a row without a key";
+            continue;
+        }
+        const std::string key = reinterpret_cast<const char*>(keyText);
         // The kind goes in front so that two snapshots also differ when just the kind of a row
         // changed.
         std::string value = std::to_string(sqlite3_column_int(all, 1)) + ":";
@@ -84,6 +120,9 @@
             value += std::to_string(sqlite3_column_int64(all, 2));
         rows[key] = value;
     }
+    // Only SQLITE_DONE says that every row was read; after SQLITE_BUSY or SQLITE_CORRUPT, say, the
+    // snapshot lacks rows and must not pass for the whole store.
+    EXPECT_EQ(result, SQLITE_DONE) << file << " stopped after " << rows.size() << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(all);
     sqlite3_close(db);
     return rows;
@@ -119,7 +158,10 @@
 void expectCleanRestart(const fs::path& data, int status) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "restart status " << status;
     // Each run overwrites this file, so it holds the messages of the latest run.
-    const std::string errText = readFile(data.string() + ".err");
+    const fs::path errFile = data.string() + ".err";
+    // readFile gives an empty text for a missing file, and the search below would accept that.
+    EXPECT_TRUE(fs::is_regular_file(errFile)) << "no error output " << errFile;
+    const std::string errText = readFile(errFile);
     EXPECT_EQ(errText.find("settings store"), std::string::npos) << errText;
     for (const auto& entry : fs::directory_iterator(data))
         EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
